Checking whether Paste applies reads the whole clipboard text every time, only to see that it is not empty. When another program holds a long text, the note menu waits for that text on each opening, even if the clipboard has not changed. Inserting the time stamp also converts between character and byte positions before and after the insertion, even when the stamp goes at the very end of the note. Both should avoid this repeated work on long texts. Paste must still be grey for an empty clipboard text, and the stamp and caret must land where they do today.

Two places in this file do work that grows with the length of a text, although the answer they need is tiny. ClipboardHasText fetches the clipboard's text as a QString and only asks whether it is empty. InsertTimeStamp asks the edit for a byte position before the insertion and for a character position after it. Both run while the user waits, so both are worth trimming.

The clipboard is the worse of the two. data->hasText() only concerns the formats on offer, but data->text() needs the content. When another program owns the clipboard, that content has to be transferred and decoded first. IsMenuItemGreyed calls ClipboardHasText for ID_PASTE, so a menu with a Paste entry pays for the full text whenever its greying is worked out. Opening the menu twice over an unchanged clipboard pays twice.

I can't simply drop the text() call. The comment above the function says that a clipboard can offer a text format holding an empty string, and that this has to count as no text. Testing only hasText() would be fast, but Paste would then be available for an empty string. The content has to be looked at, but not again while the clipboard stays the same. QClipboard already announces changes through dataChanged, and that is the natural moment to look again.

So I want a small helper in the anonymous namespace that counts reported changes and records the count at which the text was last found not empty. If the two counts match, the answer is yes without reading the text. I keep asking hasText() at each call, because it is cheap and catches a clipboard that has switched to an image or been cleared. Only the expensive question about the content is skipped.

Only the positive answer is worth keeping. Reading an empty text costs little, so asking again does no harm. This choice also limits the damage on a desktop that fails to report a change made elsewhere. A text that replaces an empty one is noticed regardless. The one possible stale answer is a Paste entry that stays available after a text has silently become empty, and choosing it then pastes an empty text. Remembering "empty" as well could leave Paste grey while there is something to paste, which is much worse.

Two details of the helper need care. Fetching the text from another program may let a change notice arrive in the middle, so I take the count before the read and store that one. If a change comes in during the read, the stored count is already out of date and the next call reads again. The helper also holds the clipboard in a QPointer and connects only when it meets a clipboard object it is not yet watching. If the application object is destroyed and created again, as a test program might do, the new clipboard gets its own connection and the count moves on.

In numbers, suppose the clipboard holds "abc" and the Paste rule is asked twice. The present code calls text() twice and answers that Paste is available both times. With the helper, the count starts at 1 and goes to 2 when the clipboard is first watched. The first question reads the text and stores 2, and the second finds 2 equal to 2 and reads nothing. If the clipboard then gets an empty string, dataChanged raises the count to 3, the text is read again and Paste is grey, as it is now.

For the time stamp, the present code turns the start of the selection into a byte position, inserts, and then turns at plus the stamp's byte length back into a character position for the caret. Both conversions depend on CP949 lengths, so they probably walk through the text up to that point or all of it. The second one is unnecessary. The stamp goes in front of character start, so the caret belongs at start plus the number of characters in the stamp, and that number is known before anything is inserted.

The first conversion can be skipped in the most common cases. InsertText accepts -1 for the end of the text, and character 0 is byte 0 in any encoding. A short helper can therefore return 0 at the beginning and -1 when start is the last cursor position, and call BytePosition only for places in between. The last cursor position is the document's characterCount() minus 1, because that count includes the final paragraph separator. This needs the QTextDocument header.

A note holding "abc" with the caret at 3 shows that the result stays the same. For a 20-character, 27-byte stamp, the present code gets byte 3, inserts there, and converts byte 30 back to character 23. The new code sees a characterCount() of 4, passes -1, and sets the caret to 3 plus 20, which is also 23. With "한글abc" and the caret at 2, today's route goes through bytes 4 and 31 to character 22, while the new one still asks for byte 4 but computes 22 directly. This relies on every character of the stamp existing in CP949, which holds for its digits, spaces and Korean units, and on the edit keeping only CP949 characters.

I considered inserting the stamp through a QTextCursor instead of InsertText, which would avoid replacing the whole text. That could change what undo does and how an overlong note is refused, so I leave InsertText and its message alone. The insertion itself still costs as much as before; only the position conversions around it shrink. I also need to adjust the comment above IsMenuItemGreyed, because "worked out afresh at each call" will no longer be fully true for the clipboard.

A test should pin down the answers rather than the speed. For Paste, it should ask the rule twice over an unchanged text, then set an empty string, then a non-empty one, then clear the clipboard, checking the greying after each step. For the stamp, it should insert at the beginning, in the middle after Korean text, at the end, in an empty note, and with a selection. Each case should compare both the resulting text and the caret, and also check that no highlight is left.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "alarm/AlarmTime.h"
@@ -31,12 +32,47 @@
 // Zero-based, with separators counted, in the menu as loaded, before the submenu itself goes in.
 constexpr int kColorSubmenuPosition = 6;
 
+// Answers whether the clipboard holds text without reading that text more often than needed: when
+// another program owns it, a read transfers the whole of it. A text found not empty is not read
+// again until the clipboard reports a change.
+class ClipboardTextCheck {
+public:
+    bool HasText() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+        // Asked at every call, since it concerns only the formats on offer.
+        if (!data || !data->hasText()) return false;
+        Watch(clipboard);
+        if (notEmptyAt_ == changes_) return true;
+        // A change may be reported while the text is on its way; the answer then belongs to the
+        // count from before the read and is not used again.
+        const unsigned before = changes_;
+        // "Empty" is not remembered: it is cheap to find out again, and a change that the desktop
+        // does not report can then never keep Paste grey.
+        if (data->text().isEmpty()) return false;
+        notEmptyAt_ = before;
+        return true;
+    }
+
+private:
+    // Connects once to each clipboard object; a new application object brings a new one.
+    void Watch(QClipboard* clipboard) {
+        if (watched_ == clipboard) return;
+        watched_ = clipboard;
+        ++changes_;
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [this] { ++changes_; });
+    }
+
+    QPointer<QClipboard> watched_;
+    unsigned changes_ = 1;
+    unsigned notEmptyAt_ = 0;  // the value of changes_ for which the text was found not empty
+};
+
 // A clipboard can offer a text format that holds an empty string; that counts as no text, so Paste
 // stays grey.
 bool ClipboardHasText() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasText() && !data->text().isEmpty();
+    static ClipboardTextCheck check;
+    return check.HasText();
 }
 
 // Walks submenus by recursion. Only the ids listed here are switched on or off; other entries keep
@@ -66,6 +102,15 @@
     }
 }
 
+// The position InsertText takes for text that goes in front of character start. Both ends of the
+// note are known without converting the text before them to bytes.
+int InsertPosition(const CNoteEdit* edit, int start) {
+    if (start == 0) return 0;
+    // characterCount includes the final paragraph separator; -1 stands for the end.
+    if (start == edit->document()->characterCount() - 1) return -1;
+    return edit->BytePosition(start);
+}
+
 }  // namespace
 
 QString FormatTimeStamp(std::time_t time) {
@@ -139,7 +184,8 @@
     return CCmdTarget::OnCommand(id);
 }
 
-// Worked out afresh at each call. A ringing note is neither AlarmNone nor AlarmSet, so both alarm
+// Worked out afresh at each call, except that a clipboard text found not empty is not read again
+// before the clipboard changes. A ringing note is neither AlarmNone nor AlarmSet, so both alarm
 // entries are grey. Without a main frame, Discard stays available but network sending does not.
 bool CNote::IsMenuItemGreyed(unsigned id) const {
     const int dialogOpen = mainFrame ? mainFrame->noteDialogOpen : 0;
@@ -233,18 +279,19 @@
 
 void CNote::InsertTimeStamp() {
     if (!edit) return;
-    const std::string stamp = ToCp949(FormatTimeStamp(std::time(nullptr)));
+    const QString stamp = FormatTimeStamp(std::time(nullptr));
     // In front of the selection, which stays as it is.
-    const int at = edit->BytePosition(edit->textCursor().selectionStart());
-    if (!InsertText(edit, stamp, at)) {
+    const int start = edit->textCursor().selectionStart();
+    if (!InsertText(edit, ToCp949(stamp), InsertPosition(edit, start))) {
         AfxMessageBox(IDS_TEXT_TOO_LONG, MB_OK | MB_ICONSTOP);
         return;
     }
     QTextCursor cursor = edit->textCursor();
-    // Works in bytes, then converts back using the text as it is after the insertion. A stamp like
-    // "2006년 7월 6일 오후 3시 5분" is 20 characters but 27 bytes, so inserted at byte 3 it puts the
-    // caret at byte 30. Moving the cursor this way also drops the highlight.
-    cursor.setPosition(edit->CharPosition(at + static_cast<int>(stamp.size())));
+    // Counts in characters, so the new text need not be searched for a byte position. CP949 has
+    // every character of the stamp, so none is lost on the way in: "2006년 7월 6일 오후 3시 5분" is
+    // 20 characters, and inserted at character 3 it puts the caret at 23. Moving the cursor this
+    // way also drops the highlight.
+    cursor.setPosition(start + static_cast<int>(stamp.size()));
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
 }
